The buyer's rating row of an order detail sets up its whole layout again every time it is configured, although no position or size depends on the order. The star size is also written twice, and the vertical steps that the row height is summed from are scattered through the layout code. This makes reuse do needless work and makes it easy to change one number and miss its partner. The row should be laid out once, when it is created, and configuring it should only fill it. An unconfigured row then already has its layout; positions, sizes and contents of configured rows stay the same.

At present configWithPlayOrderViewModel does two unrelated jobs. It first copies rateTitle, rate_content and rate_score into the two labels and the stars. It then calls remakeConstraints on all three views with fixed numbers. None of those numbers comes from the model, so every configuration after the first throws away a set of constraints and builds an identical one. The comment about remaking admits as much: the only reason to drop the earlier constraints is that a reused row would otherwise collect duplicates.

The numbers themselves are the second weakness. The size 120 by 20 appears once in the frame that detailRatingStars gives the stars and again in their size constraint. The steps 9, 3 and 5 sit inside three different lambdas, while the comment at the top of the file says that PlayOrderViewModel::measure adds up exactly these steps for rateCellHeight. Someone who adjusts the layout has to collect them from the lambdas before they can correct that sum.

I move the constraints to the end of the constructor, after the three views have been added to contentView. That order matters, because equalToSuperview and the references to sibling views only make sense once the views are in the tree. Since the constructor runs once per row, makeConstraints is enough there, and the duplicates that remaking guarded against can no longer arise. The configuring function is left with the two texts and the rating.

I considered keeping the constraints in configWithPlayOrderViewModel behind a check for whether they already exist. That would keep the two jobs mixed and add a state to reason about, with no benefit, because nothing in the layout waits for the model. A separate member function for the layout would need a declaration in the header, and the constructor is a natural place for it anyway. For the numbers, I put kTitleTop, kStarsGap, kTextGap and kStarsSize in an unnamed namespace. The side insets of 14 and 15 stay as literals, because they do not enter the vertical sum, and the comment beside the text's insets already explains how its 15 relates to the wrapping width.

One thing needs care. Remaking the constraints probably also marks the content view for layout, so a row reused with a longer text gets new frames. Setting a label's text probably does that as well, but I do not want the row to depend on it. I therefore call setNeedsLayout on contentView at the end of the configuration. This states the requirement directly: the same constraints must be solved again against the new texts. It costs one layout pass, which a configured row presumably needs anyway.

Take a row configured with a rate_score of "3.5" and then reused with "5". Under the present code, each of the two calls builds ten constraints: three for the title, four for the stars, since size covers width and height, and three for the text. That makes twenty in total, ten of them discarded. Under the new code, the constructor builds ten, and the two calls build none. The stars end up with a rating of 5 either way.

The resulting geometry is the same. If the title is 18 points high, the stars start at 9 + 18 + 3 = 30 and the text at 30 + 20 + 5 = 55, both before and after. An order without rate_content still gives an empty text, and one without rate_score still gives a rating of 0, because floatValue reads an empty text as 0. The one visible difference is that a row which has not been configured yet already has its constraints. GodPlayOrderDetailRatingTableViewCell takes its stars from detailRatingStars, and they still get a frame of 120 by 20 at the origin.

A test should configure one row twice, first with a short text and then with one that wraps, lay it out each time, and check that the title, stars and text have the expected frames and that the text grows downwards from an unchanged top. It should also lay out a fresh row before any configuration and check that the stars are already 120 by 20 at a left inset of 15. The comment at the top of the file has to follow the change too, since it says that the views are stacked on each configuration, and it counts three labels where there are two.

@@ -1,6 +1,6 @@
 /*
- * Builds the rating row's three labels and stars once in the constructor, then fills and stacks
- * them on each configuration. The vertical steps used here (9, 3, a star height of 20, then 5),
+ * Builds and stacks the rating row's two labels and its stars once in the constructor; each
+ * configuration only fills them. The vertical steps below (9, 3, a star height of 20, then 5),
  * the fonts of 15 and 14 points and the side insets of the text are the numbers that
  * PlayOrderViewModel::measure adds up for rateCellHeight. A change to the layout therefore has to
  * be made in that sum too.
@@ -12,11 +12,21 @@
 
 namespace kvr {
 
+namespace {
+
+// From the top of the row down: the title, the stars and the text.
+constexpr double kTitleTop = 9;
+constexpr double kStarsGap = 3;
+constexpr ui::Size kStarsSize{120, 20};
+constexpr double kTextGap = 5;
+
+} // namespace
+
 // Each call builds a new view, so rows don't share stars. It is static because the constructor
 // calls it from its initializer list.
 std::shared_ptr<RtStarRating> PlayOrderDetailRatingTableViewCell::detailRatingStars()
 {
-    auto stars = std::make_shared<RtStarRating>(ui::Rect{0, 0, 120, 20});
+    auto stars = std::make_shared<RtStarRating>(ui::Rect{ui::Point{}, kStarsSize});
     stars->setStarHighlightedImage(ui::Image::named("star_f.png"));
     stars->maxRating = 5;
     stars->editable = false;
@@ -41,6 +51,25 @@
     contentView()->addSubview(ratingTitleLabel);
     contentView()->addSubview(ratingStars);
     contentView()->addSubview(ratingContentLabel);
+    // None of the constraints depends on the order, so a reused row keeps them as they are.
+    ratingTitleLabel->makeConstraints([](ui::ConstraintMaker& make) {
+        make.left().equalToSuperview().offset(14);
+        make.right().equalToSuperview().offset(-14);
+        make.top().equalToSuperview().offset(kTitleTop);
+    });
+    ratingStars->makeConstraints([this](ui::ConstraintMaker& make) {
+        make.left().equalToSuperview().offset(15);
+        make.top().equalTo(ratingTitleLabel, ui::LayoutAttribute::Bottom).offset(kStarsGap);
+        make.size().equalTo(kStarsSize);
+    });
+    // The text has no bottom constraint, so it doesn't determine the row's height. Its insets of
+    // 15 on both sides are the 30 that measure subtracts from the screen width before wrapping the
+    // same text.
+    ratingContentLabel->makeConstraints([this](ui::ConstraintMaker& make) {
+        make.left().equalToSuperview().offset(15);
+        make.right().equalToSuperview().offset(-15);
+        make.top().equalTo(ratingStars, ui::LayoutAttribute::Bottom).offset(kTextGap);
+    });
 }
 
 void PlayOrderDetailRatingTableViewCell::configWithPlayOrderViewModel(const PlayOrderViewModel& model)
@@ -48,26 +77,8 @@
     ratingTitleLabel->setText(model.rateTitle);
     ratingContentLabel->setText(model.rate_content.value_or(""));
     ratingStars->setRating(ns::TextValue::floatValue(model.rate_score.value_or("")));
-    // Remaking drops the constraints of an earlier configuration, so a reused row doesn't pile up
-    // duplicates.
-    ratingTitleLabel->remakeConstraints([](ui::ConstraintMaker& make) {
-        make.left().equalToSuperview().offset(14);
-        make.right().equalToSuperview().offset(-14);
-        make.top().equalToSuperview().offset(9);
-    });
-    ratingStars->remakeConstraints([this](ui::ConstraintMaker& make) {
-        make.left().equalToSuperview().offset(15);
-        make.top().equalTo(ratingTitleLabel, ui::LayoutAttribute::Bottom).offset(3);
-        make.size().equalTo(ui::Size{120, 20});
-    });
-    // The text has no bottom constraint, so it doesn't determine the row's height. Its insets of
-    // 15 on both sides are the 30 that measure subtracts from the screen width before wrapping the
-    // same text.
-    ratingContentLabel->remakeConstraints([this](ui::ConstraintMaker& make) {
-        make.left().equalToSuperview().offset(15);
-        make.right().equalToSuperview().offset(-15);
-        make.top().equalTo(ratingStars, ui::LayoutAttribute::Bottom).offset(5);
-    });
+    // The constraints stay, but the new texts can need other frames.
+    contentView()->setNeedsLayout();
 }
 
 } // namespace kvr
